The journal's layout is spelled out by hand in several places. Start appends the head field by field, AddReservedImages, AddImage and WriteImage each assemble a record head separately, and Read picks the fields out again by literal byte offsets. Changing one side and forgetting another would produce journals that recovery rejects, which shows only after a crash. State the layout once, and have the writers and Read work from that statement. The bytes on the disk must stay exactly as they are, so existing journals remain readable, and what Read returns and the errors raised must not change.

A rollback journal is only useful if Read understands what the writers produced, and at present that agreement rests on numbers repeated by hand. Start appends the magic, page size, header offset, file size and checksum in order, and Read fetches them with Get at offsets 8, 10, 18 and 26. The comment above HeadSize admits that Read has these offsets written out as numbers, and the comment at the top of the file warns that the two sides have to change together.

The record head is in a worse position, because it has three writers. AddReservedImages copies position, size and checksum to offsets 0, 8 and 12 with three memcpy calls. AddImage repeats the same three copies for an empty image, and WriteImage builds the same 16 bytes through Put. Read is a fourth party that knows the offsets 8 and 12. Nothing in the compiler connects any of them.

A mismatch would also be hard to notice. Commits would keep succeeding, since the writers never read back what they wrote. The damage would appear only in recovery: Read stops at the first record whose checksum does not match, so a wrong offset in one writer looks the same as a record cut short by a crash. That makes it worth having one statement of the layout that every side has to use.

I want two packed structures, TJournalHead and TRecordHead, whose field order is the file format. This is already the convention next door: the database header, crypto header and locked bytes are packed structures with a static_assert on their size. Using the same form here, with sizes 30 and 16 asserted, means a reader who knows those structures understands the journal at once, and HeadSize and RecordHeadSize become sizeof expressions instead of sums of field widths.

The alternative the code itself suggests is to keep Put and Get and replace the numbers with named offset constants. That would remove the literals, but each writer would still list the fields in its own sequence, and Put appends in call order without looking at any constant. An offset table and an append sequence can still disagree, whereas a structure has only one order.

The structures alone do not settle the checksums, because what is summed and which value seeds the sum are also part of the format. The head's sum covers the 26 bytes in front of it and is seeded with the file size; a record's sum covers the image bytes and is seeded with the position. I put the first rule into HeadSum, which Start uses to fill the field and Read uses to verify it. For records, SealRecord writes the head in front of bytes that are already in place, and OpenRecord checks one.

SealRecord fits all three record writers because each can arrange to have the image lying 16 bytes behind the start of the record. AddReservedImages already has exactly that, since reservations leave a gap for the head. AddImage has it too, through the pointer ReserveImage returns. WriteImage has to start its buffer with RecordHeadSize placeholder bytes, append the image and then seal it, which yields the same bytes as before in a single write.

Returning the record's length from SealRecord lets the queueing code advance FPendingSize without recomputing it. Take three reserved images of 4096 bytes with 10000 bytes filled, queued right behind the 30-byte head. The present code puts record heads at 30, 4142 and 8254 and leaves FPendingSize at 10078. SealRecord returns 4112, 4112 and 1824, so the heads land at the same three places and the total is again 10078.

The empty image in AddImage must remain a record of its own. AddReservedImages breaks out of its loop when the filled length is not positive, so the separate branch has to stay, together with its descriptor check and its error. Only the hand-written copies go away. Sealing a length of zero gives a bare head with Size 0 and a sum over the position alone, which is what the three copies produce today.

On the reading side, the order of the checks matters more than their wording. The length has to be compared with MaxImageSize and with the bytes that remain before the checksum touches the image, otherwise a damaged length sends the checksum past the buffer. OpenRecord keeps that order. It receives the remaining byte count, so the loop condition for a complete head and the end-of-file test become comparisons against one value.

Suppose the journal from the earlier example is cut by one byte, to 10077. The present loop reaches the record at 8254, computes 8254 plus 16 plus 1808, finds 10078 greater than 10077 and stops with two images. In the new form, 1823 bytes are left, the record needs 1824, and OpenRecord returns false, so Read again returns two images. At full length both forms accept the third record and stop when no bytes remain.

There is one detail in Read that I want to preserve deliberately. When the magic matches but the head's checksum fails, the present code has already filled in PageSize, DBHeaderOffset and FileSize and leaves Valid false. Folding every head check into one function that simply fails would return zeros there instead. So Read copies the head into a structure, assigns the three fields and only then compares the sum and rejects negative values, just as now.

Packing brings an alignment question, since DBHeaderOffset sits at byte 10. I copy whole heads with memcpy between the buffer and a local structure rather than casting buffer pointers, and the fields are then read and assigned by value, which the compiler handles for a packed type. The byte order remains the machine's own, so the existing restriction to machines of the same byte order carries over, and its comment moves to the structures.

The size assertions catch a field that is added, dropped or widened, but not two fields of equal width changing places. A test should therefore pin the bytes themselves: write a journal with a known page size, header offset and file size plus a full, a short and an empty image, and compare it with a fixed byte string. It should also read that string back, flip a byte in the head, flip one in a record and truncate the tail, expecting the results Read gives today. The calls made by the disk page manager keep their signatures, so nothing outside this code should need to change.

@@ -4,8 +4,7 @@
  * FEnd, so FEnd plus FPendingSize is the journal's length so far. Only after EndBegin has flushed
  * the data and the folder may the database change; Append adds late images and Finish deletes the
  * journal. After a crash, Read collects the records that check out and Restore writes them back.
- * Read finds fields by the same offsets that Start and the record writers use, so the two sides
- * have to change together.
+ * The layout is stated once, in TJournalHead and TRecordHead, which the writers and Read share.
  */
 #include "dbengine/storage/ZORRollbackJournal.h"
 
@@ -31,10 +30,29 @@
 constexpr size_t FlushAt = size_t(256) << 10;
 
 constexpr char JournalMagic[8] = {'K', 'V', 'R', 'B', 'J', 'N', 'L', '1'};
-// The head takes 30 bytes: magic at 0, page size at 8, header offset at 10, file size at 18 and
-// the checksum at 26. Read has these offsets written out as numbers.
-constexpr qint64 HeadSize = 8 + 2 + 8 + 8 + 4;
-constexpr qint64 RecordHeadSize = 8 + 4 + 4;
+// The fixed parts of a journal exactly as they lie in the file: packed, and in the machine's own
+// byte order, so a journal can be read only on a machine of the same byte order. The order of the
+// fields is the file format.
+#pragma pack(push, 1)
+struct TJournalHead {
+    char Magic[8];
+    quint16 PageSize;
+    qint64 DBHeaderOffset;
+    qint64 FileSize;
+    quint32 Sum;  // of the bytes in front of it, seeded with FileSize
+};
+
+struct TRecordHead {
+    qint64 Position;
+    quint32 Size;
+    quint32 Sum;  // of the Size bytes behind the head, seeded with Position
+};
+#pragma pack(pop)
+static_assert(sizeof(TJournalHead) == 30);
+static_assert(sizeof(TRecordHead) == 16);
+
+constexpr qint64 HeadSize = sizeof(TJournalHead);
+constexpr qint64 RecordHeadSize = sizeof(TRecordHead);
 // No image is larger than a page or the database header; anything larger is damage.
 constexpr quint32 MaxImageSize = 1u << 20;
 
@@ -53,20 +71,31 @@
     return h;
 }
 
-// Appends the value in the machine's own byte order and without padding, so a journal can be read
-// only on a machine of the same byte order.
-template <typename T>
-void Put(QByteArray& Out, T Value) {
-    Out.append(reinterpret_cast<const char*>(&Value), sizeof(Value));
-}
-
-template <typename T>
-T Get(const char* At) {
-    // Copied rather than cast, because the fields are packed and often unaligned: the eight-byte
-    // header offset sits at byte 10.
-    T v;
-    std::memcpy(&v, At, sizeof(v));
-    return v;
+// The checksum that belongs into Head.Sum; it covers the 26 bytes in front of that field.
+quint32 HeadSum(const TJournalHead& Head) {
+    return Checksum(Head.FileSize, reinterpret_cast<const char*>(&Head), HeadSize - qint64(sizeof(Head.Sum)));
+}
+
+// Makes a record of the Size bytes that already lie RecordHeadSize behind At, by writing the head
+// in front of them. Returns the length of the whole record.
+qint64 SealRecord(char* At, qint64 Position, qint64 Size) {
+    TRecordHead head;
+    head.Position = Position;
+    head.Size = quint32(Size);
+    head.Sum = Checksum(Position, At + RecordHeadSize, Size);
+    std::memcpy(At, &head, sizeof(head));
+    return RecordHeadSize + Size;
+}
+
+// Takes the head of the record at At, behind which the journal ends after Left bytes. False when
+// no complete and undamaged record lies there.
+bool OpenRecord(const char* At, qint64 Left, TRecordHead& Head) {
+    if (Left < RecordHeadSize) return false;
+    std::memcpy(&Head, At, sizeof(Head));
+    // The length is checked against the limit and the end of the file before the bytes behind it
+    // are touched.
+    if (Head.Position < 0 || Head.Size > MaxImageSize || RecordHeadSize + Head.Size > Left) return false;
+    return Checksum(Head.Position, At + RecordHeadSize, Head.Size) == Head.Sum;
 }
 
 }  // namespace
@@ -137,19 +166,18 @@
     FDescriptor = ::open(QFile::encodeName(FFileName).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (FDescriptor < 0)
         throw EZORException(ErrorCode, QStringLiteral("Cannot create rollback journal %s"), {FFileName});
-    QByteArray out;
-    out.reserve(int(HeadSize));
-    out.append(JournalMagic, sizeof(JournalMagic));
-    Put<quint16>(out, PageSize);
-    Put<qint64>(out, DBHeaderOffset);
-    Put<qint64>(out, FileSize);
-    Put<quint32>(out, Checksum(FileSize, out.constData(), out.size()));
+    TJournalHead head;
+    std::memcpy(head.Magic, JournalMagic, sizeof(head.Magic));
+    head.PageSize = PageSize;
+    head.DBHeaderOffset = DBHeaderOffset;
+    head.FileSize = FileSize;
+    head.Sum = HeadSum(head);
     // Room for what is queued before a write, and one more image of the largest page size.
     MakeRoom(FlushAt + size_t(RecordHeadSize) + 65536);
     // The head is only queued here. With FEnd at 0 it reaches the start of the file with the first
     // WritePending.
-    std::memcpy(FPending.get(), out.constData(), size_t(out.size()));
-    FPendingSize = size_t(out.size());
+    std::memcpy(FPending.get(), &head, sizeof(head));
+    FPendingSize = sizeof(head);
 }
 
 // Makes sure Count more bytes fit behind those queued. Growing moves the buffer, so pointers
@@ -194,14 +222,7 @@
     for (qint64 i = 0; i < Count; ++i) {
         const qint64 filled = std::min(Size, Filled - i * Size);
         if (filled <= 0) break;
-        char* p = FPending.get() + FPendingSize;
-        const qint64 position = Position + i * Size;
-        const quint32 size = quint32(filled);
-        const quint32 sum = Checksum(position, p + RecordHeadSize, filled);
-        std::memcpy(p, &position, 8);
-        std::memcpy(p + 8, &size, 4);
-        std::memcpy(p + 12, &sum, 4);
-        FPendingSize += size_t(RecordHeadSize) + size_t(filled);
+        FPendingSize += size_t(SealRecord(FPending.get() + FPendingSize, Position + i * Size, filled));
         if (filled < Size) break;
     }
     // Checked only after the whole run is queued, since writing sets FPendingSize back to 0 and
@@ -216,15 +237,9 @@
     if (Count <= 0) {
         if (FDescriptor < 0)
             throw EZORException(ErrorCode, QStringLiteral("Cannot write rollback journal %s"), {FFileName});
-        // Filled in by hand because AddReservedImages skips a length of zero. The record is a bare
+        // Sealed here because AddReservedImages skips a length of zero. The record is a bare
         // 16-byte head.
-        char* p = at - RecordHeadSize;
-        const quint32 size = 0;
-        const quint32 sum = Checksum(Position, at, 0);
-        std::memcpy(p, &Position, 8);
-        std::memcpy(p + 8, &size, 4);
-        std::memcpy(p + 12, &sum, 4);
-        FPendingSize += size_t(RecordHeadSize);
+        FPendingSize += size_t(SealRecord(at - RecordHeadSize, Position, 0));
         return;
     }
     AddReservedImage(Position, Count, ErrorCode);
@@ -265,11 +280,10 @@
 }
 
 void TZORRollbackJournal::WriteImage(const TImage& Image, int ErrorCode) {
-    QByteArray out;
-    Put<qint64>(out, Image.Position);
-    Put<quint32>(out, quint32(Image.Bytes.size()));
-    Put<quint32>(out, Checksum(Image.Position, Image.Bytes.constData(), Image.Bytes.size()));
+    // Room for the head first, which is filled in once the image lies behind it.
+    QByteArray out(int(RecordHeadSize), '\0');
     out.append(Image.Bytes);
+    SealRecord(out.data(), Image.Position, Image.Bytes.size());
     if (!WriteAt(FEnd, out.constData(), out.size()))
         throw EZORException(ErrorCode, QStringLiteral("Cannot write rollback journal %s"), {FFileName});
     // Moves only after a complete write, so a record cut short by an error would be overwritten by
@@ -297,27 +311,18 @@
     if (all.size() < HeadSize || std::memcmp(all.constData(), JournalMagic, sizeof(JournalMagic)) != 0)
         return result;
     const char* p = all.constData();
-    result.PageSize = Get<quint16>(p + 8);
-    result.DBHeaderOffset = Get<qint64>(p + 10);
-    result.FileSize = Get<qint64>(p + 18);
-    // The checksum covers the 26 bytes before it and is seeded with the file size, just as Start
-    // computed it.
-    if (Get<quint32>(p + 26) != Checksum(result.FileSize, p, 26) || result.FileSize < 0 ||
-        result.DBHeaderOffset < 0)
-        return result;
+    TJournalHead head;
+    std::memcpy(&head, p, sizeof(head));
+    result.PageSize = head.PageSize;
+    result.DBHeaderOffset = head.DBHeaderOffset;
+    result.FileSize = head.FileSize;
+    if (head.Sum != HeadSum(head) || result.FileSize < 0 || result.DBHeaderOffset < 0) return result;
     result.Valid = true;
     qint64 at = HeadSize;
-    while (at + RecordHeadSize <= all.size()) {
-        const qint64 position = Get<qint64>(p + at);
-        const quint32 size = Get<quint32>(p + at + 8);
-        const quint32 sum = Get<quint32>(p + at + 12);
-        // The length is checked against the limit and the end of the file before the bytes behind
-        // it are touched.
-        if (position < 0 || size > MaxImageSize || at + RecordHeadSize + size > all.size()) break;
-        const char* bytes = p + at + RecordHeadSize;
-        if (Checksum(position, bytes, size) != sum) break;
-        result.Images.push_back({position, QByteArray(bytes, int(size))});
-        at += RecordHeadSize + size;
+    TRecordHead record;
+    while (OpenRecord(p + at, all.size() - at, record)) {
+        result.Images.push_back({record.Position, QByteArray(p + at + RecordHeadSize, int(record.Size))});
+        at += RecordHeadSize + record.Size;
     }
     return result;
 }
